With debug on, the signal dump printed for each display transfer is hard to trust. Its label row does not follow the bits that go over the wire, so data bits stand under the wrong label or none. The reader must also decode the waveform by hand to learn which byte the pins carried. Label the clocks of writes and reads by their real meaning. Also print the start byte and value recovered from the recorded pins, and say whether they match the transfer. What is sent to the display must stay the same.

The debug dump exists so that someone can look at the pins when the display misbehaves. `end_history` prints a heading with the value, then passes the recorded samples to `print_pin_waveform` with one label string for both directions. That string starts with `DR76543210` and is padded with blanks to 32 positions. The waveform printer uses one label per clocked sample, so the string claims that the first clock is D, the second is R and the third is bit 7.

That claim does not fit the frame. `newhaven_write_frame` puts a start byte in the top 8 of 24 bits, 0xF8 for a command and 0xFA for data, and `send_bits` is asked for 24 bits. The two start bytes differ in bit 1, so with the highest bit first the bit that tells data from command goes out on the seventh clock. The read start bytes 0xFC and 0xFE add bit 2, which is the sixth clock. The value only begins on the ninth clock, with its least significant bit first.

Writing 0x41 as data shows the damage. The frame is 0xFA8020: D0 is in bit 15, which is clock 9, and D6 is in bit 5, which is clock 19. Under the present labels, clock 9 carries the label `1` and clock 19 carries a blank. Someone who trusts the label row reads a wrong value from a perfectly good transfer, which is worse than having no labels.

The second gap is that the dump never interprets what it recorded. The heading prints `hist_last_data`, which in a write is the value the program meant to send, not what the pins showed. If a pin is stuck or something else drives it, the heading still looks right, and the only evidence is in the waveform rows. The samples hold the clock, chip select and both data lines, so the program can do that decoding itself.

I split the labels by direction. A write gets `SSSSSRD-0123----4567----`, which is 24 characters, and a read gets `SSSSSRD-01234567`, which is 16. S marks the five leading ones of the start byte, R the read bit, D the data bit, digits the value bits, and a dash a bit that is always zero. For the 0x41 write, clock 9 is now labelled `0` and clock 19 is labelled `6`. A `static_assert` ties the length of each string to its bit count.

I also pass the real number of labels instead of 32. The waveform printer shows an X once the labels run out, so an unexpected extra clock in a write or a read stands out instead of falling under a blank. One shared string cannot do this, because after the start byte a write carries two padded nibbles while a read carries eight consecutive reply bits.

To recover the bytes, `collect_bits` walks the samples and looks for a rising clock: a sample with the clock high that follows one with it low. It skips edges where chip select is high, since a deselected chip should ignore them. The output line is taken from the sample after the edge. The input line is taken from the sample before it, because the read loop probably takes its own bit just before it raises the clock. Taking the input after the edge could report a disagreement that the returned value never had.

Both lines are collected with the first bit in the highest place, so the output of a write can be compared directly with what `newhaven_write_frame` returns. I compare all 24 bits and not just the decoded value, because a wrong start byte or a one in the padding is also a fault. `write_frame_value` then undoes the nibble layout, so that the line can name the value as well as the raw frame.

For the good 0x41 write the dump now says that the pins carried frame 0xFA8020, start byte 0xFA, value 0x41, as sent. If the data output read high throughout while clock and chip select worked, the same write would print frame 0xFFFFFF, start byte 0xFF, value 0xFF, but 0xFA8020 was sent. Today both cases carry the heading for 0x41, and the reader has to spot the difference in the OUT row.

A read has two things to check. The start byte comes from the output line, and the reply comes from the last 8 input bits. The reply arrives least significant bit first, so a returned 0x41 is collected as 0x82 and `reply_value` turns it round. The line reports both bytes and compares them with the start byte for that kind of read and with `hist_last_data`. I ignore the output level during the reply, since it carries nothing there.

Decoding only makes sense when the number of clocks is right. If chip select never reads low, no bit counts. If the clock never reads high, there is no edge at all. In such cases `end_history` prints how many bits the pins carried with chip select low and how many it expected, and it leaves out any decoded bytes. The waveform still follows in each case, because that is when it is needed most.

The start bytes currently stand as literals in `newhaven_write_frame` and in `read`, and the check needs them a third time. I therefore give them a single source, `start_byte`, built from the five leading ones plus a read bit and a data bit. It yields 0xF8 and 0xFA for writes and 0xFC and 0xFE for reads, exactly the values in use. The bit counts passed to `send_bits` become names too, so the sender and the checker cannot drift apart.

I considered checking each bit inside `send_bits` as it goes out, but that would add work to the path that drives the pins even with debug off. It would also judge levels at a different moment from the ones that the waveform shows. Working from the recorded samples keeps the check and the picture consistent. No header has to change either, because the helpers only need the `PIN_SAMPLE_*` masks and can stay in the unnamed namespace. The summary goes between the heading and the waveform, because the waveform printer ends with blank lines that would cut it off from its transfer.

A test should keep the existing expectations for the frame, 0xFA8020 for data 0x41 and 0xF88000 for command 0x01. For the dump, it should capture the output of one write and one read with debug on, and check the label row and the "as sent" wording. Filling `history` by hand with altered samples and calling `end_history` covers the mismatch and the wrong count, since both are public. One thing still has to be checked on the board: that output pins read back their actual level, since the check is only as good as those samples.

@@ -3,7 +3,8 @@
  * change just the images in memory; draw sends both images, character by character, through write.
  * write and read leave locking to their callers, so draw, clear and the constructor hold the MIO
  * lock around a whole sequence. Each transfer restarts the sample history, which fills as the pins
- * move and is printed at the end when debug is on.
+ * move. When debug is on, the end of a transfer prints it under labels that follow the frame,
+ * together with the bytes recovered from it and whether they match the transfer.
  */
 #include "board/newhaven_display_spi.h"
 #include "board/pin_waveform.h"
@@ -31,6 +32,95 @@
     {true, 0x0C},
 };
 
+// The start byte: five ones, then the read bit, the data bit and a zero.
+const uint8_t START_SYNC = 0xF8, START_READ = 0x04, START_DATA = 0x02;
+
+const int START_BITS = 8;
+const int WRITE_BITS = 24;
+const int READ_BITS = 16;
+
+// One label per clock: S for the leading ones, R and D for the read and data bits, a digit for
+// that bit of the value and a dash for a bit that is always zero.
+const char WRITE_LABELS[] = "SSSSSRD-0123----4567----";
+const char READ_LABELS[] = "SSSSSRD-01234567";
+static_assert(sizeof WRITE_LABELS == WRITE_BITS + 1, "one label per bit of a write");
+static_assert(sizeof READ_LABELS == READ_BITS + 1, "one label per bit of a read");
+
+uint8_t start_byte(bool command, bool reading)
+{
+  return (uint8_t)(START_SYNC | (reading ? START_READ : 0) | (command ? 0 : START_DATA));
+}
+
+// The bits found at the rising clock edges of a recorded transfer, the first one highest.
+struct pin_bits
+{
+  int count;
+  uint32_t out;
+  uint32_t in;
+};
+
+pin_bits collect_bits(const uint8_t* history, int count)
+{
+  pin_bits bits = {0, 0, 0};
+  for (int i = 1; i < count; i++)
+  {
+    uint8_t before = history[i - 1];
+    uint8_t after = history[i];
+    bool rising = !(before & PIN_SAMPLE_CLK) && (after & PIN_SAMPLE_CLK);
+    if (!rising || (after & PIN_SAMPLE_CSB))
+      continue;
+    // The input comes from the sample before the edge, because read also takes it there.
+    bits.out = (bits.out << 1) | ((after & PIN_SAMPLE_DATA_OUT) ? 1u : 0u);
+    bits.in = (bits.in << 1) | ((before & PIN_SAMPLE_DATA_IN) ? 1u : 0u);
+    bits.count++;
+  }
+  return bits;
+}
+
+// Undoes the nibble layout of newhaven_write_frame.
+uint8_t write_frame_value(uint32_t frame)
+{
+  uint8_t value = 0;
+  for (int i = 0; i < 4; i++)
+  {
+    value |= (uint8_t)(((frame >> (15 - i)) & 1) << i);
+    value |= (uint8_t)(((frame >> (7 - i)) & 1) << (4 + i));
+  }
+  return value;
+}
+
+// The last 8 input bits of a read, which arrive least significant first.
+uint8_t reply_value(uint32_t in)
+{
+  uint8_t value = 0;
+  for (int i = 0; i < 8; i++)
+    value |= (uint8_t)(((in >> (7 - i)) & 1) << i);
+  return value;
+}
+
+void print_write_check(const pin_bits& bits, uint8_t data, bool command)
+{
+  uint32_t sent = newhaven_write_frame(data, command);
+  printf("Pins carried frame 0x%06X: start byte 0x%02X, value 0x%02X", bits.out, bits.out >> 16,
+         write_frame_value(bits.out));
+  if (bits.out == sent)
+    printf(", as sent.\n");
+  else
+    printf(", but 0x%06X was sent.\n", sent);
+}
+
+void print_read_check(const pin_bits& bits, uint8_t returned, bool command)
+{
+  uint8_t sent = start_byte(command, true);
+  uint8_t start = (uint8_t)(bits.out >> 8);
+  uint8_t reply = reply_value(bits.in);
+  printf("Pins carried start byte 0x%02X, reply 0x%02X", start, reply);
+  if (start == sent && reply == returned)
+    printf(", as sent and returned.\n");
+  else
+    printf(", but 0x%02X was sent and 0x%02X returned.\n", sent, returned);
+}
+
 }  // namespace
 
 void newhaven_set_line(char line[16], const char* text, bool centered)
@@ -47,7 +137,7 @@
 
 uint32_t newhaven_write_frame(uint8_t data, bool command)
 {
-  uint32_t frame = (uint32_t)(command ? 0xF8 : 0xFA) << 16;
+  uint32_t frame = (uint32_t)start_byte(command, false) << 16;
   // Traced for data 0x41: D0 lands in bit 15 and D6 in bit 5, so the low 16 bits are 0x8020 and
   // the data frame is 0xFA8020.
   for (int i = 0; i < 4; i++)
@@ -141,7 +231,7 @@
   record();
   mio->set_MIO_value(MIO_CSB, 0);
   DELAY();
-  send_bits(newhaven_write_frame(data, command), 24);
+  send_bits(newhaven_write_frame(data, command), WRITE_BITS);
   DELAY();
   mio->set_MIO_value(MIO_CSB, 1);
   DELAY();
@@ -158,9 +248,9 @@
   DELAY();
   mio->set_MIO_value(MIO_CSB, 0);
   DELAY();
-  // These are the start bytes of a write with bit 2 also set. They go out as 8 bits, and the reply
-  // is then clocked in while chip select stays low.
-  send_bits(command ? 0xFC : 0xFE, 8);
+  // The start byte is that of a write with START_READ also set, so 0xFC or 0xFE. It goes out as 8
+  // bits, and the reply is then clocked in while chip select stays low.
+  send_bits(start_byte(command, true), START_BITS);
   uint8_t value = 0;
   for (int i = 0; i < 8; i++)
   {
@@ -234,9 +324,16 @@
   else
     printf("\nSignals for %s write of value 0x%02X:\n", hist_last_command ? "command" : "data",
            hist_last_data);
-  // One label is used per sample with the clock high: 24 in a write and 16 in a read, so 32 labels
-  // are enough for both.
-  static const char labels[] = "DR76543210                      ";  // 32 positions
   int count = history_loc < MAX_HISTORY ? history_loc : MAX_HISTORY;
-  print_pin_waveform(history, count, labels, 32);
-}
+  int expected = hist_last_read ? READ_BITS : WRITE_BITS;
+  pin_bits bits = collect_bits(history, count);
+  // With a wrong number of clocks the bits have no known places, so no bytes are recovered.
+  if (bits.count != expected)
+    printf("Pins carried %d bits with chip select low instead of %d.\n", bits.count, expected);
+  else if (hist_last_read)
+    print_read_check(bits, hist_last_data, hist_last_command);
+  else
+    print_write_check(bits, hist_last_data, hist_last_command);
+  // One label is used per sample with the clock high, so a clock too many shows up as an X.
+  print_pin_waveform(history, count, hist_last_read ? READ_LABELS : WRITE_LABELS, expected);
+}
